`--best` always covers the whole directory: `best_command` is handed an argument list but ignores it, so a script that cares about two games still gets a line for every score file and has to pick out its own. When NAMEs are passed, show just the score files of the directory they name, read as the other commands read a NAME, each file once and in name order. A NAME that matches no score file should be reported as a failure, and a named file that cannot be read should give exit status 1. Without arguments, output and exit status stay as they are.

`best_command` has the same signature as every other script command, so it is handed a `std::span<const std::string_view>` of arguments. That parameter has no name today, which means nothing the caller passes can influence the result. The function lists the current directory, drops the names that `is_score_file_name` rejects, sorts what remains, and summarises all of it.

For a script that wants one or two games, this has two drawbacks. It has to filter text that is laid out for people, and it gets no signal when the file it cares about is absent: a missing file is simply a line that does not appear, and the function still ends with `return EXIT_SUCCESS`. Accepting NAMEs solves both, because the command then knows what was expected and can say when it is not there.

The natural place to narrow the set is right after the sort. At that point `names` holds exactly the score files of the directory in their final order, and everything later works from that vector. If I reduce `names` there, files nobody asked for are not opened, and the column widths are computed from the chosen files only. The alternative is to skip unwanted summaries when the lines are built, but that would read every file for nothing and leave columns padded for names that are not printed.

A NAME should mean the same here as it does for `--list`, `--add` and `--create`. `score_file_named` already provides that: it reads the argument in the locale's character set, cuts it to 8 characters and appends ".gs", and it reports the failure itself when the argument is empty or is not one field. Comparing raw arguments with directory entries would be shorter, but it would force users to type the extension and would treat non-ASCII names differently from the other commands. When `score_file_named` returns none, I only have to record the failure, since a second report would be noise.

Matching the formed name against the directory needs some care with case. Opening a typed name takes the exact entry first, and otherwise the smallest entry that is equal but for case. If `--best` chose differently, it could show another file than `--list` does for the same NAME. Because `names` is sorted, `std::lower_bound` finds the exact entry, and a `std::find_if` from the front with `runtime::equal_ignoring_case` gives the smallest of the others. I put this in a small helper, `entry_named`, which returns the end iterator when neither exists.

Take a directory that holds `ABC.GS` and `abc.gs`, which sort in that order because upper-case letters come first in ASCII. A formed name of `abc.gs` selects `abc.gs` through the exact match. A formed name of `Abc.gs` has no exact match, so the scan selects `ABC.GS`. A scan that only ignored case would return `ABC.GS` for both, and the second file could not be asked for at all.

When no entry matches, the command calls `report_failure` with the formed name and `cause_of(runtime::file_not_found)`, so the wording comes from the same table as the other causes. The remaining NAMEs are still handled and their lines are still printed, because one mistyped name should not cost the script the answers it could have had. The final status becomes `EXIT_FAILURE`, so the problem is not hidden either. Using the enumerator calls for including `runtime/error.h` directly.

Two arguments can lead to the same entry, for example a name given twice, or two long names that agree in their first 8 characters. I collect the matches, sort them and drop duplicates with `std::unique`, so that each file gets one line. The lines then follow the order of the file names and not the order of the arguments. That matches how `--best` is described, and it keeps the output for a subset in the same relative order as the full table.

A file that exists but cannot be read needs a decision as well. In the full table such a file is one line among many, and the exit status is success. I leave that alone, since scripts may rely on it. When the caller asked for files by name, though, an unreadable one means the request was not fulfilled, so the status becomes `EXIT_FAILURE`. The loop that fills `summaries` already looks at each summary, so the check fits there, conditioned on `arguments` not being empty. The cause stays in the table and is not repeated on the failures' sink.

As a concrete case, suppose the directory holds readable files `darts.gs` and `golf.gs`, and the arguments are `golf` and `nosuch`. Today the arguments are ignored: both files get a line, nothing is said about `nosuch`, and the result is `EXIT_SUCCESS`. With the new behaviour only `golf.gs` gets a line, a failure is reported for `nosuch.gs`, and the result is `EXIT_FAILURE`. With no arguments, both versions print both lines and return `EXIT_SUCCESS`.

One thing outside this function has to be checked. Each `ScriptCommand` states the least and most arguments its command takes, and the entry for `--best` probably allows none at present. If so, NAMEs typed on the command line are refused before they reach this function, and that limit has to be raised separately. Until then the new behaviour is available to code that calls `best_command` directly, and the empty list it receives today takes the old path through every condition.

Tests should call `best_command` with an argument list and pin down these cases: one NAME out of several files; NAMEs in reverse order and repeated, giving sorted single lines; a NAME differing only in case, with and without an exact match beside it; a missing NAME next to a good one, checking both sinks and the status; an empty NAME; and a named file that fails to open. A run without arguments over an unreadable file should still return `EXIT_SUCCESS`, since that is the easiest behaviour to break by accident.

@@ -1,4 +1,5 @@
-// --best: a line for each score file of the directory, in aligned columns.
+// --best: a line for each score file of the directory, or for those its NAMEs name, in aligned
+// columns.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -16,6 +17,7 @@
 #include "app/score_file_name.h"
 #include "files/file_system.h"
 #include "runtime/ascii.h"
+#include "runtime/error.h"
 
 namespace app {
 namespace {
@@ -38,6 +40,46 @@
   return name.size() > score_extension.size() &&
          runtime::equal_ignoring_case(name.substr(name.size() - score_extension.size()),
                                       score_extension);
+}
+
+// The entry of the sorted `names` that `wanted` stands for, chosen as opening a typed name
+// chooses it: the exact name first, then the smallest name equal to it but for case. The end of
+// `names` when there is neither.
+std::vector<std::string>::const_iterator entry_named(const std::vector<std::string>& names,
+                                                     const std::string& wanted) {
+  const auto exact = std::lower_bound(names.begin(), names.end(), wanted);
+  if (exact != names.end() && *exact == wanted) return exact;
+  return std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return runtime::equal_ignoring_case(name, wanted);
+  });
+}
+
+// Leaves in the sorted `names` the entries that the NAMEs of `arguments` name, each once and
+// still in order. A NAME that gives no entry is reported and the others are still taken; false
+// when there was such a NAME.
+bool keep_named(std::vector<std::string>& names, std::span<const std::string_view> arguments,
+                CommandContext& context) {
+  bool all_found = true;
+  std::vector<std::string> kept;
+  for (const std::string_view argument : arguments) {
+    const std::optional<std::string> wanted = score_file_named(argument, context);
+    if (!wanted) {  // reported already
+      all_found = false;
+      continue;
+    }
+    const auto entry = entry_named(names, *wanted);
+    if (entry == names.cend()) {
+      report_failure(context, *wanted, cause_of(runtime::file_not_found));
+      all_found = false;
+      continue;
+    }
+    kept.push_back(*entry);
+  }
+  // Two NAMEs may name one file: it has one line all the same.
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  names.swap(kept);
+  return all_found;
 }
 
 // `text` without the blanks before and after it.
@@ -78,7 +120,11 @@
 
 }  // namespace
 
-int best_command(std::span<const std::string_view>, CommandContext& context) {
+// Without arguments every score file of the directory has its line, and one that cannot be read
+// is no failure of the command. With NAMEs only the files they name are read and shown; a NAME
+// without a file, or a named file that cannot be read, gives exit status 1 after the lines of
+// the others are written.
+int best_command(std::span<const std::string_view> arguments, CommandContext& context) {
   std::vector<std::string> names;
   if (context.channels.file_system().list_directory(files::current_directory, names) != 0) {
     report_failure(context, current_directory, std::strerror(errno));
@@ -86,6 +132,10 @@
   }
   std::erase_if(names, [](const std::string& name) { return !is_score_file_name(name); });
   std::sort(names.begin(), names.end());
+
+  const bool by_name = !arguments.empty();
+  int status = EXIT_SUCCESS;
+  if (by_name && !keep_named(names, arguments, context)) status = EXIT_FAILURE;
 
   LineTable table;
   std::vector<FileSummary> summaries;
@@ -98,6 +148,8 @@
     name_width = std::max(name_width, summary.name.size());
     best_width = std::max(best_width, summary.best.size());
     scores_width = std::max(scores_width, summary.scores.size());
+    // Its line shows the cause; a file asked for by name also makes the command fail.
+    if (by_name && summary.error) status = EXIT_FAILURE;
   }
 
   // The name left-aligned, the best score and the number of scores right-aligned; a glyph takes
@@ -121,7 +173,7 @@
     lines.append(line).append("\n");
   }
   context.results.write(lines);
-  return EXIT_SUCCESS;
+  return status;
 }
 
 }  // namespace app
